The deep-link forwarding tests judge a report only by its end effect: whether the window comes forward and what is emitted. When one fails, it does not say whether the report was wrongly refused or its links were wrongly chosen. Please have the tests check parsing and the choice of own links directly, for the table's reports, for well-formed reports with few or no own links, and for the launch argument that is not UTF-8. Add more malformed reports, and show that a failing emit logs nothing further when there is no link to pass on. Program behaviour stays as it is.

The table loop calls `forward_deep_links` with a fake window and then looks at `fake.surfaced` and `fake.emitted`. That is the right end-to-end check, but it sees only the last effect of a chain. A report is first parsed, then its links are filtered by scheme, and only then is something emitted. If the emitted payload is wrong, the failure message prints the actual and the expected payload and leaves me to work out which step went astray.

The two steps are already public. `forward.hpp` declares `parse_report`, which returns an optional list of URLs, and `own_links`, which returns the normalised links of the program's scheme in order. I can therefore call them from the tests as they stand, without asking anything new of the program.

The distinction matters most when nothing is emitted. A refused report and a well-formed report without own links both leave `fake.emitted` empty. The window count separates them, but it does so at the end of the chain. `parse_report` separates them at the source, because an empty optional means refusal, while an engaged optional holding an empty list means an accepted report with no URLs.

For the table I prefer to derive the new expectations from the fields each case already has. If `c.surfaced` is 1, `parse_report` must return a list, and otherwise it must not. If `c.emitted` is set, the text of the own links must equal it, and otherwise the list of own links must be empty. A separate column for the parse result would only repeat what `surfaced` says, and the two could drift apart.

To compare own links with the expected payload I use `report_text`, which turns a list of links into the JSON text of a report. The expected payload is such an array of strings too, so one comparison covers order and exact escapes. I use `report_text` only for a non-empty list. For a report without own links I ask whether the list is empty, which is the plainer question and does not depend on how an empty list is written out.

The position of these checks in the loop matters. The emitted branch contains an `ASSERT_EQ`, which ends the whole test when it fails. I put the step checks before it, directly after the forwarding call, so that they have reported by then. The captured log is still alive at that point, so the direct calls are also covered by its check that nothing is logged.

More malformed reports are worth having next to the empty text. The present neighbours include trailing content, a NUL after the array and an unclosed array, which are all faults of the JSON text. I add valid JSON of the wrong shape: a bare `null`, an array holding `null`, and an array inside an array. I also add strings that are not absolute URLs, namely an empty string and the relative `typing-test`. The header promises none for anything but an array of strings that all parse as absolute URLs, so each of these must be refused.

Take the report `["typing-test"]` as an example. It is a sound array of one string, but the string has no scheme, so the window count must be 0 and nothing may be emitted. With the present loop, a parser that wrongly accepted it would show up only as a window count of 1. With the new checks, `parse_report` itself is expected to return no value, so the same mistake is also reported at the parsing step.

Now take `[]`. A separate test states that `parse_report` returns a value, that the value is an empty list, and that `own_links` of it is empty. The same test passes two links of another scheme and expects two parsed URLs but no own links. That pins down that parsing does not filter. Its last report holds an own link, a foreign one and the own link again: three URLs come out of parsing and the own link comes out twice. The header speaks of each link in order, so a repeated link is not merged.

The failing-emit test also has room for a sharper statement. It ends once the single warning has been checked field by field. I continue with the same fake, whose emit still fails, and send a report with only a foreign link. The window comes forward a second time, so `fake.surfaced` is 2, but the log still holds one event because there is nothing to emit. A refused report then changes neither number. This shows that the warning belongs to an attempted emit and not to every report that arrives while the window is broken.

The test for the launch argument with the byte 0xff expects the window to stay where it is. That alone does not say why. I add that `parse_report` refuses the text, and as a counterpart that the first link on its own gives an accepted report with one own link. Together they tie the refusal to the bad argument. I check only the number of own links there, because the normalised form of a link is the business of the table.

The remaining change is the comment at the top, which speaks of two further tests and would no longer be true. No check is loosened or removed, and no fake needs new behaviour. I considered recording failed emits in the fake as well, but the log already shows whether an emit was tried, so the extra state would not earn its place. What the tests should pin down in the end is that refusal happens in parsing, that foreign links are dropped by the scheme filter, and that forwarding agrees with both.

@@ -1,8 +1,10 @@
 /*
  * Drives link forwarding with a fake window that counts how often it is brought forward and
  * records what is emitted, while a captured log shows what is written. A table pairs report texts
- * with the expected outcome, and two further tests cover a failing emit and a launch argument that
- * is not UTF-8. The window count and the emitted list are checked separately, because a
+ * with the expected outcome, and each report also goes through parsing and the choice of own links
+ * directly, so that a failure names the step that is wrong. Further tests cover these two steps
+ * for reports with few or no own links, a failing emit, and a launch argument that is not UTF-8.
+ * The window count and the emitted list are checked separately, because a
  * well-formed report brings the window forward even when none of its links is passed on.
  */
 #include "deep_links/forward.hpp"
@@ -55,6 +57,13 @@
       {R"(["quillmoor-corvane://typing-test"] x)", 0, std::nullopt},
       {std::string(R"(["quillmoor-corvane://typing-test"])") + std::string(1, '\0'), 0, std::nullopt},
       {"", 0, std::nullopt},
+      // Sound JSON, but not an array of strings.
+      {"null", 0, std::nullopt},
+      {"[null]", 0, std::nullopt},
+      {"[[]]", 0, std::nullopt},
+      // Strings, but not absolute URLs.
+      {R"([""])", 0, std::nullopt},
+      {R"(["typing-test"])", 0, std::nullopt},
       {R"(["quillmoor-corvane://typing-test")", 0, std::nullopt},
       // Scheme and host lower-cased, order kept, other schemes dropped.
       {R"(["QUILLMOOR-CORVANE://Typing-Test/?x=1","https://example.com/","quillmoor-corvane://auth/callback?state=s1&code=c1"])",
@@ -71,6 +80,18 @@
     FakeSurface fake;
     platform::testing::CapturedLog log;
     forward_deep_links(fake.surface(), c.payload);
+    // The steps before the emit, called directly: the first check fails for a report wrongly
+    // refused or accepted, the ones below it for links wrongly chosen or normalised.
+    const auto urls = parse_report(c.payload);
+    EXPECT_EQ(urls.has_value(), c.surfaced == 1) << c.payload;
+    if (urls) {
+      const auto links = own_links(*urls);
+      if (c.emitted) {
+        EXPECT_EQ(report_text(links), *c.emitted) << c.payload;
+      } else {
+        EXPECT_TRUE(links.empty()) << c.payload;
+      }
+    }
     EXPECT_EQ(fake.surfaced, c.surfaced) << c.payload;
     if (c.emitted) {
       ASSERT_EQ(fake.emitted.size(), 1u) << c.payload;
@@ -84,6 +105,27 @@
     // Holds for the malformed reports too: they are dropped without a log line.
     EXPECT_TRUE(log.events.empty()) << c.payload;
   }
+}
+
+TEST(ForwardDeepLinks, ParsingKeepsLinksOfOtherSchemesAndOwnLinksDropsThem) {
+  // An empty report is a list of no URLs, not a missing list.
+  const auto empty = parse_report("[]");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(own_links(*empty).empty());
+
+  // Links of another scheme are good URLs, so parsing returns them all.
+  const auto foreign = parse_report(R"(["https://example.com/a","https://example.com/"])");
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_EQ(foreign->size(), 2u);
+  EXPECT_TRUE(own_links(*foreign).empty());
+
+  // A link reported twice is passed on twice.
+  const std::string own = "quillmoor-corvane://auth/callback?state=s1&code=c1";
+  const auto mixed = parse_report(report_text({own, "https://example.com/a", own}));
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->size(), 3u);
+  EXPECT_EQ(own_links(*mixed), (std::vector<std::string>{own, own}));
 }
 
 TEST(ForwardDeepLinks, AFailedEmitIsLoggedOnceAndDropped) {
@@ -100,6 +142,16 @@
   EXPECT_EQ(log.events[0].message, "failed to forward deep-link to frontend");
   ASSERT_EQ(log.events[0].fields.size(), 1u);
   EXPECT_EQ(log.events[0].fields[0], (std::pair<std::string, std::string>{"error", "the window is gone"}));
+
+  // Emitting would still fail, but without an own link there is nothing to emit, so the window
+  // comes forward and no second line is written.
+  forward_deep_links(fake.surface(), R"(["https://example.com/a"])");
+  EXPECT_EQ(fake.surfaced, 2);
+  EXPECT_EQ(log.events.size(), 1u);
+  // A refused report changes neither.
+  forward_deep_links(fake.surface(), R"(["typing-test"])");
+  EXPECT_EQ(fake.surfaced, 2);
+  EXPECT_EQ(log.events.size(), 1u);
 }
 
 TEST(ForwardDeepLinks, ALaunchArgumentThatIsNotUtf8MakesAReportThatIsDropped) {
@@ -109,6 +161,12 @@
   FakeSurface fake;
   forward_deep_links(fake.surface(), text);
   EXPECT_EQ(fake.surfaced, 0);
+  // Parsing is the step that refuses the report, and the second argument is the reason: the first
+  // link alone makes a report that is accepted.
+  EXPECT_FALSE(parse_report(text).has_value());
+  const auto first_alone = parse_report(report_text({"quillmoor-corvane://typing-test"}));
+  ASSERT_TRUE(first_alone.has_value());
+  EXPECT_EQ(own_links(*first_alone).size(), 1u);
   // Quotes inside a link are escaped, so they cannot end the JSON string early. The link is not
   // checked as a URL at this step.
   EXPECT_EQ(report_text({"quillmoor-corvane://a?b=\"c\""}), R"(["quillmoor-corvane://a?b=\"c\""])");
